The launch commands of a server definition can be built up but not safely changed afterwards. Adding a command that already belongs to a definition corrupts the list. Removing the last command reports success even when the definition could not be destroyed.

Please let adding such a command move it, either to its proper place in the same definition or to another definition of the same configuration. The definition it leaves should stay, even with no command left. A command from another configuration's definition should stay where it is. If removing the last command fails, the caller should get the status and the command should remain, so the removal can be retried.

shtcServerDefAddCommand assumes that the command it receives stands in no list yet. It overwrites command->next and command->owner straight away, without asking whether another command or a definition already points at this record. That holds while a configuration is being built. It stops holding once somebody wants to change a finished definition, for example because a command has gained or lost its locale, or because it should belong to a different definition.

Take a definition whose list is A, then B, where A has no locale and B has one with localeIndex 3. Adding B again sets B's next to null and walks to the end of the list. The end is now B's own next field, so the final assignment makes B point at itself. A later shtcServerDefCommand with localeIndex 7 passes A, reaches B and never leaves its loop. Adding A again is just as bad: A is the head, so A's next becomes A, and B is lost.

Moving to a second definition fails differently. If B is added to a definition whose list is C, that list becomes C, B, but the first definition still reaches B through A. Both definitions then consider the record theirs, and tearing both down would free it twice. The command's owner names only the second one, so a later removal repairs only one of the two lists.

The removal side has its own gap. shtcPortUnlink takes the command out, clears its owner and, when the list is empty, calls the owner's destroy entry and ignores what it answers. That entry is shtcServerDefFree, which is declared to return a refused lock and free nothing. So with a refusal of HQ_E_LOCK_BUSY the caller gets HQ_OK, while the definition lives on without a command. A second call cannot help, because the command no longer has an owner and the function returns at once.

I treat these as one need: the command list has to be changeable after the build. The natural way is to separate the two basic steps, taking a command out and putting it in, and to express both public functions through them. detachCommand removes a command from its owner's list and hands back that owner. attachCommand applies the existing placement rule, so a command with a locale goes to the end and one without goes to the head.

With these, adding becomes detach followed by attach. In the first example, adding B again takes it out, leaving A, and then puts it at the end, so the list is A, B with B's next null. If B's locale has been cleared beforehand, the result is B, A, which is what the rule says for a command without a locale. For a command that has no owner, detachCommand does nothing, and the result is the same list as today. That matters because the configuration parse and the tests add commands in just that way.

I considered having a move destroy the definition that loses its last command, as removal does. I decided against it. The function returns nothing, so a refused destroy could not be reported, and whoever moves a command may well still hold the definition it came from. A definition without commands is also an ordinary state, since shtcServerDefCreate returns one. The former owner therefore stays, and the caller can destroy it through its own entry.

Memory sets a limit on moves. A command and its texts come from the pool of the configuration they were made for, and a definition frees its commands into its own pool. Moving a command to a definition with another pool would send those blocks to the wrong place. Copying is no way out, because the caller keeps a pointer to the record itself. So the command stays with its owner in that case, and command->owner tells the caller that nothing moved.

To compare pools I need the same choice that shtcServerDefFree already makes: the definition's pool, or else that of its configuration. I move this expression into poolOf, together with the comment that explains why the current configuration must not decide. Both functions then use one rule. The value that shtcServerDefFree gets is the same as before, and its check for a missing pool still follows directly.

For removal, the command has to be detached before the owner is destroyed, because its memory is promised to stay with the pool while the owner frees whatever is still in its list. Asking the owner first and detaching afterwards is therefore not possible. Instead, shtcPortUnlink attaches the command again when destroy answers anything but HQ_OK. The list was empty at that moment, so the command comes back as the single entry it was, with its owner set. A second call then goes through the whole removal again.

This is sound only if a failing destroy has left the definition intact. In shtcServerDefFree the missing pool and the refused port lock are both answered before the releasing starts, so I write that down as a condition in its comment. Anyone who later adds a failure further down would otherwise break the retry without noticing.

Callers notice one difference: shtcPortUnlink can now return a status other than HQ_OK, and the command is then still in the list. Code that removes commands in a loop until none is left must stop on such a status, and this still has to be checked where commands are destroyed. While the destroy call runs, the definition briefly has no command, exactly as it does today. I add no locking around the list.

The order of the list also decides lookups. shtcServerDefCommand returns the first command with the wanted locale index, so of two commands with the same index the earlier one wins. A command with a locale that is added again moves behind its equals and may stop being chosen. That follows from the placement rule, but it is easy to overlook, so a comment at the lookup says it.

Tests should pin the list after adding the head and the tail again, after clearing a locale and adding the command again, and after a move that leaves the former definition empty but alive. A move between two configurations should leave both lists and the owner untouched. For removal, a lock that refuses once should give its status with the command still owned and listed, and a second call should return HQ_OK and lower serverDefCount by one.

@@ -1,4 +1,5 @@
-// Making and destroying server definitions and their launch commands.
+// Making and destroying server definitions, and keeping the list of their launch commands: adding,
+// moving, removing and choosing one.
 #include "hatcher/config/server_def.h"
 
 #include <atomic>
@@ -12,6 +13,14 @@
 
 namespace hq {
 namespace {
+
+// The pool def and everything it owns came from, or null when the record does not say. The
+// definition's own configuration decides it: after a refresh the current configuration holds
+// another pool, and freeing into it would corrupt both.
+MemPool* poolOf(const ServerDef* def) {
+  if (def->pool) return def->pool;
+  return def->config ? def->config->pool : nullptr;
+}
 
 // Takes def off its port's server list under the port-list lock; the port goes when it was its
 // last server.
@@ -74,6 +83,36 @@
   }
 }
 
+// The link that holds command in def's list (the head, or the next of the command before it);
+// null when command does not stand there.
+ServerCommand** commandLink(ServerDef* def, const ServerCommand* command) {
+  for (ServerCommand** link = &def->commands; *link; link = &(*link)->next)
+    if (*link == command) return link;
+  return nullptr;
+}
+
+// Takes command out of its owner's list and returns that owner, null when it had none. The owner
+// is not destroyed here, even when this was its last command.
+ServerDef* detachCommand(ServerCommand* command) {
+  ServerDef* owner = command->owner;
+  if (!owner) return nullptr;
+  if (ServerCommand** link = commandLink(owner, command)) *link = command->next;
+  command->next = nullptr;
+  command->owner = nullptr;
+  return owner;
+}
+
+// Puts a command that stands in no list into def's: with a locale at the end, without one at the
+// head, where a launch finds it when no locale fits.
+void attachCommand(ServerDef* def, ServerCommand* command) {
+  ServerCommand** link = &def->commands;
+  if (command->locale)
+    while (*link) link = &(*link)->next;
+  command->next = *link;
+  *link = command;
+  command->owner = def;
+}
+
 void leaveLogicalServer(ServerDef* def) {
   LogicalServerDef* logicalServer = def->logicalServer;
   def->logicalServer = nullptr;
@@ -96,11 +135,11 @@
   return def;
 }
 
-// The definition's own configuration decides the pool: after a refresh the current configuration
-// holds another pool, and freeing into it would corrupt both.
+// Every failure is answered before anything is released, so that a definition that could not be
+// destroyed is still whole: shtcPortUnlink then gives it its last command back.
 Status shtcServerDefFree(ServerDef* def) {
   if (!def) return HQ_OK;
-  MemPool* pool = def->pool ? def->pool : def->config ? def->config->pool : nullptr;
+  MemPool* pool = poolOf(def);
   if (!pool) return HQ_E_INVALID_ARG;  // a record nobody can say the pool of is not freed anywhere
   if (def->listenPort) {
     Status status = leavePort(def);
@@ -115,35 +154,30 @@
   return HQ_OK;
 }
 
+// The command leaves the list before its owner is destroyed: the owner frees the commands it still
+// has, and this one's memory stays with the pool. When the owner cannot be destroyed the command
+// goes back to it and the status is returned, so that the caller can try again.
 Status shtcPortUnlink(ServerCommand* command) {
-  ServerDef* owner = command->owner;
-  if (!owner) return HQ_OK;
-  for (ServerCommand** link = &owner->commands; *link; link = &(*link)->next) {
-    if (*link != command) continue;
-    *link = command->next;
-    break;
-  }
-  command->next = nullptr;
-  command->owner = nullptr;
-  if (!owner->commands && owner->destroy) owner->destroy(owner);
-  return HQ_OK;
+  ServerDef* owner = detachCommand(command);
+  if (!owner || owner->commands || !owner->destroy) return HQ_OK;
+  Status status = owner->destroy(owner);
+  if (status != HQ_OK) attachCommand(owner, command);
+  return status;
 }
 
+// A command that already has an owner is moved: within def to the place its locale gives it now,
+// or over from another definition, which stays even without a command (the caller decides about
+// it). A command from another pool stays with its owner, since def would free it into the wrong one.
 void shtcServerDefAddCommand(ServerDef* def, ServerCommand* command) {
+  if (command->owner && poolOf(command->owner) != poolOf(def)) return;
+  detachCommand(command);
   command->tag = SHTC_RECORD_TAG;
   command->destroy = shtcPortUnlink;
-  command->owner = def;
-  if (!command->locale) {
-    command->next = def->commands;
-    def->commands = command;
-    return;
-  }
-  command->next = nullptr;
-  ServerCommand** link = &def->commands;
-  while (*link) link = &(*link)->next;
-  *link = command;
+  attachCommand(def, command);
 }
 
+// Of several commands with one locale index the earliest in the list is chosen, so a command with
+// a locale that is added again stands behind the others of its index.
 ServerCommand* shtcServerDefCommand(ServerDef* def, int32_t localeIndex) {
   for (ServerCommand* command = def->commands; command; command = command->next)
     if (command->locale && command->localeIndex == localeIndex) return command;
